Marked-up window text can switch the foreground with a bar and two digits, but it cannot switch back to the window's own foreground without knowing that colour's number. Let "|--" do this, so that the same text suits windows of different colours. Codes with digits keep their meaning.

In window_write_markup, colour starts as w->fg, so text before the first code follows the window. After a code, the only way back is another numeric code, and that number has to match the foreground the window was created with. If the window's colour changes, the closing code is wrong, although the text itself has not changed.

"|--" has no useful meaning today. Both dashes go through the digit arithmetic: '-' is 45 and '0' is 48, so colour becomes -3 * 10 - 3 = -33. Take "|14Hi|-- you" in a window with foreground 7 and background 1. Under the present lines "Hi" gets colour 14 and " you" gets -33. A cell keeps only the low 8 bits of the attribute, so that is DFh, blinking white on magenta. With the new rule " you" gets colour 7 and therefore attribute 17h, the window's own colours.

I prefer "--" to reserving a number, because every two-digit value already yields some attribute and a text may depend on it. A one-character code would break the three-character rule that the centring relies on. With "--" the arithmetic stays right: the example has 12 characters and two bars, so visible is 12 - 6 = 6, which is the length of "Hi you". I move the translation of a code, including the rule that 16 stands for 128, into a small helper, markup_colour, so the loop only has to step over the code. Two comments speak of digits alone and need new wording.

The check for a short code still comes first, so "|-" at the end of a text ends it as before. Only the exact pair counts: "|-5" still goes through the arithmetic and gives -25. A test should pin the attribute after "|--" in windows with two different foregrounds, the column of a centred text that contains it, and codes 14 and 16 as they are now. The search status line is also written through this function. It probably contains no "|--", but that is worth checking.

@@ -19,6 +19,16 @@
 
 int16_t at(const TextWindow* w, int16_t col, int16_t row) {
     return cell_index(static_cast<int16_t>(w->x + col), static_cast<int16_t>(w->y + row));
+}
+
+// The foreground that the two characters after a bar stand for. "--" goes back to the window's own,
+// so that a text can end a highlight without knowing the colours of its window.
+int16_t markup_colour(const TextWindow* w, char first, char second) {
+    if (first == '-' && second == '-') return w->fg;
+    const auto colour = static_cast<int16_t>((first - '0') * 10 + (second - '0'));
+    // Code 16 sets only bit 7, which gives black with blink on the window's background.
+    if (colour == 16) return 128;
+    return colour;
 }
 
 }  // namespace
@@ -102,8 +112,8 @@
     if (col == 0) {
         int16_t bars = 0;
         for (const char* p = text; *p != '\0'; ++p) bars = static_cast<int16_t>(bars + (*p == '|'));
-        // A colour code takes three characters, the bar and two digits, and shows none of them:
-        // "|14Hi" has 5 - 3 = 2 visible ones.
+        // A colour code takes three characters, the bar and two digits or "--", and shows none of
+        // them: "|14Hi" has 5 - 3 = 2 visible ones.
         const auto visible = static_cast<int16_t>(text_length(text) - 3 * bars);
         col = static_cast<int16_t>(static_cast<int16_t>(w->width - visible) / 2 + 1);
     }
@@ -114,11 +124,9 @@
         if (*p == '|') {
             // Nothing past the terminator is ever read: a short code ends the text.
             if (p[1] == '\0' || p[2] == '\0') return;
-            colour = static_cast<int16_t>((p[1] - '0') * 10 + (p[2] - '0'));
-            // Code 16 sets only bit 7, which gives black with blink on the window's background.
-            if (colour == 16) colour = 128;
-            // Together with the loop's own step this passes the bar and both digits; col stays, as
-            // nothing was shown.
+            colour = markup_colour(w, p[1], p[2]);
+            // Together with the loop's own step this passes the bar and the two characters after
+            // it; col stays, as nothing was shown.
             p += 2;
             continue;
         }
